The timing diagram shows where output, input and alarm bits change, but there is no direct way to get from one change to the next. In a long download the user has to zoom in and hunt with the mouse until the cursor sits on the right data set. Let N move the first cursor to the next change among the bits that are shown, and Shift+N to the previous one, with matching toolbar buttons. Hidden bits should not count. When the lanes scroll, a lane that changed there should come into view.

The keys handled around `Key_B` zoom and pan the view and place the second cursor, and everything else goes to `QWidget::keyPressEvent`. None of these keys knows about the bit changes. The toolbar around the fold action is the same: it can fold bits that never change, but it does nothing with the places where the other bits do change. A user who wants the moment an alarm came on has to zoom until the edge is wide enough to hit with the mouse.

The data for a better way is already there. `bitChanges_` records where each of the 64 bits changes, and its `FirstChange` and `LastChange` search a range of positions for one bit and return the end of the range when they find nothing. I therefore need no second index, and I do not want `Transitions()`, which builds a whole list for each trace. A key press should cost a few searches per bit, not a walk over the table.

The target of a step is the nearest change over all shown bits. `ChangeFrom` goes through the traces, skips counters and anything `UserHidden` reports, and narrows the range each time it finds a change. Going forward, a found position becomes the new end, so a later trace can only win by changing earlier. Going backward, it becomes the new start, so a later trace can only match it or come closer to the cursor. A folded bit needs no case of its own, because a bit that never changed offers nothing to stop at.

The boundaries need care. With a cursor placed, forward must start strictly after its time and backward must end strictly before it, otherwise the key would find the change the cursor already stands on and never move. Without a cursor, I start from the edge of the shown range: the left edge going forward, the right edge going backward. A change exactly on that edge should then count, so the `after` argument of `FindTime` flips. The expression `forward == cursor.has_value()` covers all four cases.

The other trap is the start of the table. `ChangesAt` reports every bit as changed in the table's first row, because there is no row before it to compare with. That is not a change a user would recognise, so the search never goes below position 1. If the logger's clock was set back, the table's first row may stand at a later position, and a step would probably stop there once. I accept that, since the time order is broken in such a download anyway.

Take six data sets at times 100, 110, 120, 130, 140 and 150, with one shown bit reading 0, 0, 1, 1, 0, 0 and the cursor at 110. Today N reaches the default branch and the cursor stays at 110. With the new code, `FindTime(110, true)` gives position 2, the search over positions 2 to 6 finds 2, and the cursor goes to 120. A second N starts at position 3 and lands on 140. A third starts at 5, finds nothing, and leaves everything as it is. Shift+N from 140 searches positions 1 to 4 and returns to 120.

For the move itself I use `ShowTime`, which the header describes as putting the first cursor at a time and moving the view when that time lies outside it. That is the behaviour a step needs, and the data window's table listens to the same cursor pair, so it should follow as it does for any other cursor move. Setting the cursor with `SetCursorTime` alone would leave it beyond the edge of the plot whenever the next change is far away.

Moving in time is not enough when the lanes do not all fit. The cursor could land on a change whose lane is scrolled out of sight, and the user would see a line with no edge under it. `ShowChangedLane` looks at the bits that changed at that position. If one of their lanes is already in view, it leaves the scroll bar alone. Otherwise it scrolls just far enough for the first of them. When the scroll bar is hidden, it returns at once.

I measure that distance in pixels through the axis's `coordToPixel`, so the code depends on where a lane is actually drawn and not on how lanes are numbered. A one-pixel tolerance keeps rounding at the rectangle's edge from causing a scroll. Suppose a lane step is 20 pixels high and the wanted lane ends 45 pixels below the plot. That is 2.25 steps, rounded up to 3, so the bar moves by 3. A lane above the plot gives a negative distance, which is rounded down so that the lane comes fully into view. Setting the bar's value is enough, because the bar already drives the plot's redraw.

One step of the bar is one lane, and `FitLanes` works that out as `Trace::BitHeight + 0.3`. The new code needs the same number, and two copies could drift apart. I therefore name it `LaneStep` at the top and let `FitLanes` read it from there. The value does not change, so the range that `FitLanes` asks for does not change either.

The buttons and the key share one free function, `GoToChange`, which works through the public interface of `PlotView` plus the bit changes and the axis rect passed to it, so the class declaration stays as it is. I handle the key in `keyPressEvent`, next to B, rather than as a shortcut on the actions: a plain letter as a window-wide shortcut could interfere with typing elsewhere in the window. Shift selects the direction, so the pair takes a single letter.

A test should pin the sequence above in both directions, including the press that finds nothing at either end. It should hide the only changing bit and check that N leaves the cursor alone, and start without a cursor to check that a change on the last data set is reachable with Shift+N. A low window with a late alarm bit would cover the scrolling, by checking that the bar's value rises after the step. Triggering the buttons by object name should give the same cursor times as the key.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "plot/BitChanges.h"
 #include "plot/ChartPlot.h"
 #include "plot/CursorPair.h"
 #include "plot/LaneBands.h"
@@ -40,6 +42,67 @@
 constexpr int RestPerTurn = 16;
 // Rows taken in between two looks at the clock.
 constexpr size_t IntakeSliceRows = DataSetTable::ChunkRows;
+// From one bit lane to the next, in the bits' axis units: one step of the lanes' scroll bar.
+constexpr double LaneStep = Trace::BitHeight + 0.3;
+
+// The position of the nearest change of a shown bit after the first cursor (`forward`) or
+// before it; without a cursor, the first or the last one from the edge of the view on.
+std::optional<size_t> ChangeFrom(const PlotView& view, const BitChanges& changes, bool forward)
+{
+    const std::optional<double> cursor = view.Cursors().First();
+    const auto shown = view.ShownRange();
+    const double start = cursor ? *cursor : forward ? shown.first : shown.second;
+    // A change at the cursor's own time is left out, one at the view's edge is not.
+    const size_t edge = changes.FindTime(start, forward == cursor.has_value());
+    // Every bit counts as changed in the first row: that is no change to stop at.
+    size_t from = std::max<size_t>(forward ? edge : 0, 1);
+    size_t to = forward ? changes.Size() : edge;
+    std::optional<size_t> found;
+    for (const Trace& trace : view.Traces()) {
+        if (from >= to)
+            break;
+        if (trace.Bit() < 0 || UserHidden(trace))
+            continue;
+        const size_t at =
+            forward ? changes.FirstChange(from, to, trace.Bit()) : changes.LastChange(from, to, trace.Bit());
+        if (at == to)
+            continue;
+        found = at;
+        (forward ? to : from) = at;
+    }
+    return found;
+}
+
+// Scrolls the lanes until one of the shown bits in `changed` is in view, if none is yet.
+void ShowChangedLane(const std::vector<Trace>& traces, uint64_t changed, const QCPAxisRect& bits, QScrollBar& scroll)
+{
+    if (scroll.isHidden())
+        return;
+    const QCPAxis* axis = bits.axis(QCPAxis::atLeft);
+    double outside = 0;  // pixels the first such lane lies above (< 0) or below the plot
+    for (const Trace& trace : traces) {
+        if (trace.Bit() < 0 || UserHidden(trace) || ((changed >> trace.Bit()) & 1) == 0)
+            continue;
+        const double above = bits.top() - axis->coordToPixel(trace.Lane() + Trace::BitHeight);
+        const double below = axis->coordToPixel(trace.Lane()) - bits.bottom();
+        if (std::max(above, below) <= 1)
+            return;
+        if (outside == 0)
+            outside = above > 1 ? -above : below;
+    }
+    const double steps = outside / (LaneStep * std::abs(axis->coordToPixel(1) - axis->coordToPixel(0)));
+    scroll.setValue(scroll.value() + static_cast<int>(steps < 0 ? std::floor(steps) : std::ceil(steps)));
+}
+
+// Moves the first cursor to the next or previous change of a shown bit; stays when there is none.
+void GoToChange(PlotView& view, const BitChanges& changes, const QCPAxisRect& bits, bool forward)
+{
+    const std::optional<size_t> position = ChangeFrom(view, changes, forward);
+    if (!position)
+        return;
+    view.ShowTime(changes.TimeAt(*position));
+    ShowChangedLane(view.Traces(), changes.ChangesAt(*position), bits, *view.LaneScrollBar());
+}
 }  // namespace
 
 PlotView::PlotView(const DataSetTable& table, CursorWords words, QWidget* parent)
@@ -147,6 +210,15 @@
     fold->setChecked(foldConstantBits_);
     connect(fold, &QAction::toggled, this, [this](bool on) { SetFoldConstantBits(on); });
 
+    QAction* previous = bar->addAction(QStringLiteral("Previous Change"), this,
+                                       [this] { GoToChange(*this, bitChanges_, *bitRect_, false); });
+    previous->setObjectName(QStringLiteral("previous-change"));
+    previous->setToolTip(QStringLiteral("The cursor to the previous change of a bit shown (Shift+N)"));
+    QAction* next = bar->addAction(QStringLiteral("Next Change"), this,
+                                   [this] { GoToChange(*this, bitChanges_, *bitRect_, true); });
+    next->setObjectName(QStringLiteral("next-change"));
+    next->setToolTip(QStringLiteral("The cursor to the next change of a bit shown (N)"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
@@ -291,7 +363,7 @@
 
 void PlotView::FitLanes()
 {
-    const double lane = Trace::BitHeight + 0.3;
+    const double lane = LaneStep;
     QCPAxis* axis = bitRect_->axis(QCPAxis::atLeft);
     const QCPRange before = axis->range();
     bool scrolls = false;
@@ -415,6 +487,10 @@
         else if (cursors_->First())
             SetSecondCursorTime(*cursors_->First());
         break;
+    case Qt::Key_N:
+        // The first cursor to the next change of a bit, with Shift to the previous one.
+        GoToChange(*this, bitChanges_, *bitRect_, !(event->modifiers() & Qt::ShiftModifier));
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
